screen_recorder always records the whole screen. When only one widget's animation matters, each frame still costs a copy of every pel, which makes short frames easier to miss. A change anywhere else on the screen also yields another picture, and the colour count takes in pels that have nothing to do with the widget.

Let the user give an optional fourth argument, an X geometry such as 300x80+10+20, that limits the recording to that area. Refuse a malformed, empty or partly off-screen area with a clear message and status 2. Calls with three arguments must work as before.

The tool exists to catch an animation whose frames last a few tens of milliseconds, and it does so by asking the X server for pictures as fast as the server answers. Today each of those requests is XGetImage on the root window from 0, 0 with attributes.width and attributes.height, so the unit of work is always the whole screen. The comment above the loop says that a frame costs a copy and a comparison, and both of those grow with the number of pels read.

That has two consequences for somebody who watches a single button or progress bar. The sampling rate is set by the size of the screen and not by the size of the thing observed. Also, a picture is kept whenever it differs from the one before, so a blinking cursor or a clock in another corner produces pictures and output lines that say nothing about the animation. The count of pels in the colour RRGGBB suffers in the same way, because it includes matching pels from everywhere.

Take a screen of 1920x1080 and a widget of 300 by 80 pels at 10, 20. With three arguments the request covers 2,073,600 pels each time. If I add 300x80+10+20 as a fourth argument today, argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. With the area supported, the same command requests 300 by 80 pels, which is 24,000, or roughly one eighty-sixth of the data for each frame.

I want the restriction to happen in the XGetImage call itself. The alternative is to fetch the whole screen and crop it before comparing, which would remove the unrelated pictures but would still transfer every pel from the server, so the rate would hardly improve. Once the image has the size of the area, the later steps should need no change, because they probably take their dimensions from the XImage; the PPM header in particular has to carry the area's width and height, and that is worth checking.

Another option is to take a window id and record that window. I prefer an area of the root window, because an animation may involve a popup or a neighbouring window, and reading the root keeps the recording faithful to what is on the screen. It also leaves the choice of widget to whoever runs the tool, who only has to know where it is.

For the syntax I use the X geometry form and let XParseGeometry from Xlib read it. It is the notation that X users already know, it rejects trailing garbage, and it needs no new library. It fills in only the parts that it finds and reports them in a mask, so I insist on all four of XValue, YValue, WidthValue and HeightValue. A bare 300x80 is therefore refused as not being an area, which is better than silently guessing a corner.

The geometry form also allows offsets with a minus sign, which count from the right or bottom edge. XParseGeometry returns such an offset as a negative number and sets XNegative or YNegative, which also tells -0 apart from +0. I convert it by adding it to the room left over, that is, the screen length minus the area length. On the 1920x1080 screen, 300x80-0-0 leaves room for 1620 and 1000, so the area starts at 1620, 1000 and ends exactly at the bottom right corner.

The bounds have to be checked before the loop, since XGetImage on a rectangle that leaves the root window raises a BadMatch error, and Xlib's default handler ends the program with a message that does not mention the argument. An offset is valid from 0 up to and including the room. 300x80+1700+20 is refused because 1700 exceeds 1620, while 300x80+1620+20 is accepted. I check the length first: zero is refused, and so is anything longer than the screen, which also covers a negative height that has become a huge unsigned number.

I refuse an area that sticks out and do not clip it. Clipping would yield pictures of a size that was not asked for and a colour count over fewer pels, and a script that compares that count with an expected value would go wrong without any hint. The message names the screen size, so the user can correct the argument at once. Both refusals return 2, the same status that wrong usage and a missing display already give.

Existing calls must not notice anything. With three arguments the area starts as 0, 0 with the attributes' width and height, so XGetImage receives the same values as it does now. What does change for a caller is that five entries in argv are accepted instead of producing the usage text, and that the usage text itself shows the optional argument. The comment at the head of the program needs the same information, including the rule for minus offsets.

A test should run under a virtual X server of known size. It should pin down that 300x80+10+20 gives PPM files of 300 by 80 whose top left pel is the screen's pel at 10, 20, and that a change outside the area adds no picture. It should cover the offsets on both sides of the limit, the -0-0 corner, a zero width, a bare 300x80 and plain nonsense, with status 2 for the refused ones. A call with three arguments should still give a picture of the full screen.

@@ -1,8 +1,12 @@
-// Records the screen for a while, as fast as the X server answers, and keeps every picture that
-// differs from the one before: an animation of a few tens of milliseconds a frame, which a
-// screenshot a quarter of a second would miss, is caught whole.
+// Records the screen, or one area of it, for a while, as fast as the X server answers, and keeps
+// every picture that differs from the one before: an animation of a few tens of milliseconds a
+// frame, which a screenshot a quarter of a second would miss, is caught whole.
 //
-// Usage: screen_recorder MILLISECONDS RRGGBB FOLDER
+// Usage: screen_recorder MILLISECONDS RRGGBB FOLDER [WIDTHxHEIGHT+X+Y]
+//
+// With an area, an X geometry such as 300x80+10+20, only that part of the screen is read, compared,
+// counted and written: the rest may change unnoticed, and a frame costs less. An offset with a
+// minus sign counts from the right or bottom edge. The area must lie wholly on the screen.
 //
 // Writes FOLDER/NNN.ppm for each new picture and prints a line "milliseconds count file" for it,
 // the time it was first seen (the first at 0) and how many of its pels have the colour RRGGBB.
@@ -58,11 +62,51 @@
   return std::fwrite(rgb.data(), 1, rgb.size(), file.get()) == rgb.size();
 }
 
+// The part of the screen that is recorded, in pels from the top left corner.
+struct Area {
+  int x;
+  int y;
+  unsigned int width;
+  unsigned int height;
+};
+
+// Finds where a stretch of the given length starts along one side of the screen. An offset from the
+// far edge is zero or negative, as XParseGeometry gives it. False if the stretch is empty or does
+// not fit on the screen.
+bool PlaceOnScreen(int offset, bool from_far_edge, unsigned int length, int screen_length, int* start) {
+  if (length == 0 || length > static_cast<unsigned int>(screen_length)) return false;
+  const long room = screen_length - static_cast<long>(length);
+  const long first = from_far_edge ? room + offset : offset;
+  if (first < 0 || first > room) return false;
+  *start = static_cast<int>(first);
+  return true;
+}
+
+// Reads an area such as 300x80+10+20. False, with the reason on stderr, if it cannot be recorded:
+// the X server answers a request that leaves the screen with an error, not with a smaller picture.
+bool ReadArea(const char* text, int screen_width, int screen_height, Area* area) {
+  int x = 0;
+  int y = 0;
+  const int given = XParseGeometry(text, &x, &y, &area->width, &area->height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed) {
+    std::fprintf(stderr, "screen_recorder: %s is not an area like 300x80+10+20\n", text);
+    return false;
+  }
+  if (!PlaceOnScreen(x, (given & XNegative) != 0, area->width, screen_width, &area->x) ||
+      !PlaceOnScreen(y, (given & YNegative) != 0, area->height, screen_height, &area->y)) {
+    std::fprintf(stderr, "screen_recorder: the area %s is empty or leaves the screen of %dx%d\n", text,
+                 screen_width, screen_height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MILLISECONDS RRGGBB FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MILLISECONDS RRGGBB FOLDER [WIDTHxHEIGHT+X+Y]\n", argv[0]);
     return 2;
   }
   const long duration = std::atol(argv[1]);
@@ -77,6 +121,10 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display.get(), root, &attributes);
 
+  // The whole screen, unless an area is asked for.
+  Area area = {0, 0, static_cast<unsigned int>(attributes.width), static_cast<unsigned int>(attributes.height)};
+  if (argc == 5 && !ReadArea(argv[4], attributes.width, attributes.height, &area)) return 2;
+
   // Raw pictures are compared, so that a frame costs a copy and a comparison; the colours are
   // read out only for the pictures kept.
   std::vector<char> previous;
@@ -86,7 +134,7 @@
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (ms > duration) break;
-    ImagePtr image(XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    ImagePtr image(XGetImage(display.get(), root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
     if (!image) {
       std::fprintf(stderr, "screen_recorder: the screen cannot be read\n");
       return 1;
